A single triangle of zero or near-zero area in a model scene makes the whole collision mesh bake fail, and the log says only that the scene "does not build a collision mesh". Add an editable bool property "SkipDegenerate", off by default and listed after the existing properties, that bakes the scene without such triangles and logs how many each scene material lost. While it is off, the bake should still fail, but the log should also give the number of these triangles per scene material, so the author knows where to look.

The bake treats the scene as all or nothing. It gathers the triangles, passes them to `mesh.build`, and when that returns false it logs that the file does not build a collision mesh and returns false. `KyCollisionMesh::build` is documented to refuse a triangle of (near) zero area, with `kMinTriangleArea` at 1.1920929e-7. One collapsed triangle in a large model is therefore enough to lose the collision for the entire asset.

The message makes this worse, because `build` has several reasons to refuse: no materials or too many, too many positions, too many triangles in one material, or a degenerate triangle. The log line is the same for all of them. An author who reads it learns neither that a sliver is the cause nor which material holds it.

For a static collider, a triangle without area contributes practically nothing that a body can rest on, so leaving it out is a reasonable repair. I still do not want it to happen silently by default. A strict bake is a useful check on the model, and existing assets should bake as they do today. That points to an opt-in bool next to `FlipX`, which I call `SkipDegenerate`.

The filtering could live inside `KyCollisionMesh::build`, but that class also serves ready-made arrays for walls, and its contract is to refuse bad input. The decision to tolerate slivers belongs to one asset's data, and the bake function is where that data is read. Filtering here also leaves the builder's own check in place as the final judge.

Within the bake, the position of the filter matters. It has to come after `flattenHierarchy`, because node transforms change areas: a healthy triangle under a node with a tiny scale can end up degenerate, and the reverse is possible too. It should come before `gatherMaterialNames` and the renaming, because after renaming, several scene materials may share one collision material name, or the empty name. Counting earlier keeps the names that the author sees in the model.

There is a useful consequence for dependencies. If every triangle of a scene material is dropped, I erase that part from `scene.parts`, so the material is not gathered. Its collision material asset is then neither looked up nor recorded as a dependency on that material's account, which is right because none of its values reach the baked mesh. A part that was already empty in the scene and lost nothing stays as it is.

For the test itself I take two edge vectors from the first corner, halve the length of their cross product, and compare that area with `KyCollisionMesh::kMinTriangleArea`. Reusing the builder's constant avoids a second threshold that could drift. I write the condition as not greater than the limit, so an area exactly at the limit counts as degenerate, and so does a NaN area from broken positions. I have to check how the builder compares. Should it apply the limit to the undivided cross product, halving first only makes my filter the stricter of the two, so nothing it rejects should slip through.

Take a part with two triangles, the first (0,0,0), (1,0,0), (0,1,0) and the second (0,0,0), (1,0,0), (2,0,0). The first has area 0.5, while the second is collinear, so its cross product is zero and its area is 0. Today `build` refuses the pair, the generic line is logged and `bake` returns false. With `SkipDegenerate` true, the second triangle is removed, the log reports 1 triangle for that scene material, and `build` receives only the three corners of the first.

A near-zero case behaves the same way. The corners (0,0,0), (0.001,0,0), (0,0.0002,0) give a cross product of length 2e-7 and an area of 1e-7, which is below 1.1920929e-7, so the triangle is left out. With the option off, the same scene still fails, but the generic line is now followed by one that names the material, the count and the fact that `SkipDegenerate` is off.

The same scan can serve both modes. It always counts per material and only compacts the list when asked to remove. Without removal, every triangle keeps its place, so the later stages receive the same corners in the same order as now. I print the counts in the strict mode only after `build` has refused, so a bake that succeeds with the option off logs nothing new. If the refusal has another cause and the scene also contains slivers, the counts still appear, and they are still true.

If nothing survives the filter, `scene.parts` is empty and `build` is handed no materials, which its contract refuses. The bake then fails with the existing message, preceded by the lines saying what was left out. I do not need a separate branch for that, and a mesh with no triangles at all should not be written.

The option is read the way `FlipX` is read now: the member must exist and be a JSON bool, otherwise it counts as false. I move that expression into a small helper shared by both flags, with the same result for `FlipX`. This also limits the damage if a scene material happens to be called `SkipDegenerate`: an asset that already stores a string under that key does not switch the option on by accident. The two would still share one key, just as a material called `FlipX` already does with the mirror flag.

The schema needs the property too, otherwise nobody can set it in the editor. Entries appear in the order the writers are called, so I add it after the loop over the materials, which keeps every existing entry at its present index. It is offered even when no scene can be read, so the comment above `schema` has to mention it. The baked layout does not change, and an asset without the new member should produce the same bytes, so I see no reason to touch the asset version.

A test should bake a scene with one sound and one collinear triangle three ways: without the member and with it false, expecting failure and no output, and with it true, expecting success and a loaded mesh of one triangle. Another should give a second material only degenerate triangles and expect its collision material to be absent from the dependencies. A third should place a sound triangle under a node whose transform collapses it, which pins the order of flattening and filtering. For the schema, it is enough to check that the new bool is last and defaults to false.

@@ -3,7 +3,9 @@
  * holds the loaded mesh at run time. Baking reads the scene file, replaces its material names with
  * those of the collision material assets chosen for them, and hands the triangles to
  * KyCollisionMesh, which builds and writes the data that load later reads. The schema offers one
- * property per scene material, under the same key that bake looks up.
+ * property per scene material, under the same key that bake looks up. A triangle of (near) zero
+ * area makes KyCollisionMesh refuse the whole scene; the SkipDegenerate property has bake leave
+ * such triangles out instead.
  */
 #include "KyCollisionMeshAsset.h"
 
@@ -18,6 +20,8 @@
 #include "KyJsonReader.h"
 #include "KyLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -30,6 +34,57 @@
 std::string collisionMeshAssetText(const KyJsonContainer& data, const char* key) {
     return data.hasMember(key) && data[key].getType() == KyJsonContainer::kString ? data[key].asString()
                                                                                     : std::string();
+}
+
+// A bool member; false when missing or of another JSON kind.
+bool collisionMeshAssetFlag(const KyJsonContainer& data, const char* key) {
+    return data.hasMember(key) && data[key].getType() == KyJsonContainer::kBool && data[key].asBool();
+}
+
+// Whether the triangle at the three corners has too little area for a collision mesh.
+bool collisionMeshAssetIsDegenerate(const KyGfxBakeVertex* corners) {
+    const KyVector3 origin = corners[0].getPosition();
+    const KyVector3 edge1 = corners[1].getPosition() - origin;
+    const KyVector3 edge2 = corners[2].getPosition() - origin;
+    const float area = cross(edge1, edge2).length() * 0.5f;
+    // Negated so that an area that is not a number counts as degenerate too.
+    return !(area > KyCollisionMesh::kMinTriangleArea);
+}
+
+// Degenerate triangles per material name; materials without any are not listed. With `remove` they
+// are also taken out of the parts, the others keeping their order, and a part that loses its last
+// triangle is erased.
+std::map<std::string, int> collisionMeshAssetDegenerates(KyGfxBakeParts& parts, bool remove) {
+    std::map<std::string, int> counts;
+    for (auto it = parts.begin(); it != parts.end();) {
+        KyGfxBakeTriangles& corners = it->second;
+        int found = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 3 <= corners.size(); i += 3) {
+            if (collisionMeshAssetIsDegenerate(&corners[i])) {
+                ++found;
+                if (remove) continue;
+            }
+            // Closes the gap left by removed triangles; the ranges never overlap.
+            if (kept != i) std::copy_n(&corners[i], 3, &corners[kept]);
+            kept += 3;
+        }
+        if (found > 0) counts[it->first] = found;
+        if (remove && found > 0) corners.resize(kept);
+        if (remove && found > 0 && kept == 0)
+            it = parts.erase(it);
+        else
+            ++it;
+    }
+    return counts;
+}
+
+// One line per material of the counts; `outcome` says what became of the triangles.
+void collisionMeshAssetLogDegenerates(const std::string& file, const std::map<std::string, int>& counts,
+                                      const char* outcome) {
+    for (const auto& [material, count] : counts)
+        kyLog("KyCollisionMeshAsset: '%s' material '%s': %d triangle(s) of (near) zero area %s\n", file.c_str(),
+              material.c_str(), count, outcome);
 }
 
 // The collision material asset's source values for the bake's target; the
@@ -62,9 +117,8 @@
 
 bool KyCollisionMeshAsset::bake(const KyJsonContainer& assetData, KyAssetBakeParams& params) {
     const std::string file = collisionMeshAssetText(assetData, "File");
-    // A missing member or one that is not a JSON bool counts as no mirroring.
-    const bool flip = assetData.hasMember("FlipX") && assetData["FlipX"].getType() == KyJsonContainer::kBool &&
-                      assetData["FlipX"].asBool();
+    const bool flip = collisionMeshAssetFlag(assetData, "FlipX");
+    const bool skipDegenerate = collisionMeshAssetFlag(assetData, "SkipDegenerate");
     std::string path;
     KyJsonContainer doc;
     KyJsonReader reader;
@@ -79,6 +133,12 @@
     }
     scene.flattenHierarchy();
     if (flip) scene.flipX();
+
+    // Runs on the flattened scene because node transforms change the areas, and before renaming so
+    // that the counts carry the scene's own material names. A material that loses all its
+    // triangles here is not gathered below and adds no dependency.
+    const std::map<std::string, int> degenerates = collisionMeshAssetDegenerates(scene.parts, skipDegenerate);
+    if (skipDegenerate) collisionMeshAssetLogDegenerates(file, degenerates, "left out");
 
     std::set<std::string> names;
     scene.gatherMaterialNames(names);
@@ -115,6 +175,8 @@
     // their values for this bake's target.
     if (!mesh.build(triangles, [&](const std::string& name) { return collisionMeshAssetMaterial(name, params); })) {
         kyLog("KyCollisionMeshAsset: '%s' does not build a collision mesh\n", file.c_str());
+        // Such triangles are one reason for the refusal, so say where they are.
+        if (!skipDegenerate) collisionMeshAssetLogDegenerates(file, degenerates, "found, SkipDegenerate is off");
         return false;
     }
     // Reached only after a successful build, so a failed bake writes nothing to the writer.
@@ -122,8 +184,9 @@
     return true;
 }
 
-// Until a readable scene file is chosen there are no material names, and just the file and mirror
-// properties appear. Once it is, each of its materials gets a property defaulting to no asset.
+// Until a readable scene file is chosen there are no material names, and just the file, mirror and
+// degenerate-triangle properties appear. Once it is, each of its materials gets a property
+// defaulting to no asset, listed between the mirror and the degenerate-triangle property.
 void KyCollisionMeshAsset::schema(const KyJsonContainer& assetData, KyJsonContainer& schema) {
     setSchemaDefaultPath(schema, "Models");
     addSchemaFileProperty(schema, "File", "json", "Data/Models", "Model scene whose triangles collide");
@@ -138,6 +201,8 @@
         getSceneMaterialNames(doc["KyGfxScene"], names);
     for (const std::string& name : names)
         addSchemaAssetProperty(schema, name.c_str(), "KyCollisionMaterialAsset", "None", "");
+    addSchemaBoolProperty(schema, "SkipDegenerate", false,
+                          "Leave out triangles of (near) zero area instead of failing the bake");
 }
 
 // The old mesh goes first, and the new one is kept only if it loads completely; after a failure
